A subclass can describe its own configuration keys by overriding `_set_params_dict`, but the schema can only mark a key as always required. It has no way to say that one key needs others once it is used, so an incomplete group of settings passes the check and fails later, far from its cause. Let a schema entry carry a `requires` rule naming one key or several. When the entry's key has a value, whether given or defaulted, any named key without one should be reported among the missing parameters, once. The built-in keys should behave as they do today.

The schema built in `set_params_dict` marks `host`, `port`, `user` and `password` with `"type"_a = true`, which makes them required in every configuration. That mark is unconditional. Settings often come in groups, though: a proxy address is optional, but once it is given it needs a user. Today the author of such a schema has to choose between demanding the user from everyone and demanding it from nobody.

This matters mainly for subclasses. The class keeps its state, including `_params_dict`, in the instance `__dict__` so that a Python subclass behaves like any Python class, and overriding `_set_params_dict` is therefore a natural way to add keys. A `requires` item in such an entry has no effect at present, because nothing in the cleansing step acts on it. The incomplete group gets through, and the error probably appears much later, when some operation uses the setting.

I add the rule to the schema entry itself and not as an argument of the cleansing operation. The dependency is a property of the key, just like its default or its allowed values, and it belongs beside them. This also leaves the signature of the operation alone, so existing calls need no change. The built-in entries get no `requires`, because I don't want a configuration that is accepted now to be refused.

The main design question is when to apply the rule. Applying it inside the existing loop over the schema would make the result depend on the order of the entries: a required key that stands later in the schema may still be waiting for its default, which the loop stores with `record.attr("set")(key, fallback)`. So I run a separate pass, `add_required`, after that loop has finished. By then the defaults are in the record, and a required key with a truthy default counts as present wherever it stands.

The same choice settles what happens when the key that carries the rule gets its own value from a default. The second pass asks the record, and the record does not distinguish a given value from a defaulted one, so the rule applies in both cases. I think that is right, since the value in effect is what later code will use. It does mean that a schema author who gives a key both a truthy default and a `requires` rule is asking for the named keys in every configuration that leaves the default in place.

Take a subclass whose schema adds `proxy` with `"requires": ["proxy_user", "proxy_port"]`, `proxy_user` with no rules, and `proxy_port` with a default of 8080. The configuration gives the four connection keys and `proxy="edge"`. Under the present lines `missing` stays empty, so nothing is said about `proxy_user`. Under the new lines the loop first stores 8080 for `proxy_port`, then the second pass finds no value for `proxy_user`, and `missing` becomes `["proxy_user"]`. That list goes into the existing `MISSING_PARAMS` text. If `proxy` is left out, the second pass skips the entry and `missing` stays empty, as it does now.

A single key written as text needs care. Iterating over `"port"` would yield the letters `p`, `o`, `r` and `t` and report nonsense, so `required_keys` treats a `str` as one key and iterates over anything else. An absent or empty rule means that nothing is required. A truthy value that cannot be iterated, such as `True`, raises the usual `TypeError`. Because the rule is read before the record is asked about the key, that schema mistake shows up even when the configuration does not use the key.

A required key may already be in `missing`, either because it is required unconditionally or because two entries name it. Listing it twice would only confuse the reader of the message, so I check with `host::contains` before appending. Keys found by the new pass follow those found by the loop, and bad options still come after all the missing keys. I extend the comment on that order to say so.

What counts as a value is truthiness, tested by `has_value` through the record's own `get`. A required key set to `0`, `False` or an empty string is therefore reported as missing, and a key with such a value does not trigger its own rule. The comment above `set_params_dict` states this and describes the four rules together, so that a subclass author has one place to look them up.

Tests should use a subclass with its own schema. They should pin down the proxy example, the same configuration without `proxy`, a rule written as plain text, a required key whose entry with a default stands later in the schema, and a key named by two rules that is reported once. One more test should check that a default on the key carrying the rule also triggers it. The existing tests of the built-in schema should pass unchanged, since none of its entries carries the rule.

@@ -1,4 +1,5 @@
-// The parameter schema, the tunnel defaults and configuration cleansing.
+// The parameter schema and its rules, the tunnel defaults and configuration
+// cleansing.
 #include "external/imports.hpp"
 #include "host.hpp"
 #include "minio_main.hpp"
@@ -41,6 +42,14 @@
   return record_class(**kwargs);
 }
 
+// The rules of each key. An entry may hold:
+//   "type"      true for a key that must always have a value;
+//   "default"   the value of a key that may be left out;
+//   "optional"  the values to choose from;
+//   "requires"  the key or keys that must have a value whenever this one
+//               has: text for one key, an iterable of keys for several.
+// Only a truthy value counts as a value. The built-in keys have no "requires";
+// it serves subclasses that override _set_params_dict.
 void set_params_dict(nb::handle self) {
   nb::dict schema;
   for (const char* key : {"host", "port", "user", "password"}) {
@@ -56,6 +65,40 @@
   nb::dict defaults;
   for (nb::handle key : message("TUNNEL_KEYS")) defaults[key] = nb::none();
   self.attr("_default_params") = defaults;
+}
+
+// The keys that a schema entry's "requires" names. Text is one key, not an
+// iterable of its letters.
+nb::list required_keys(nb::handle spec) {
+  nb::list keys;
+  nb::object rule = spec.attr("get")("requires");
+  if (!host::truth(rule)) return keys;
+  if (nb::isinstance<nb::str>(rule)) {
+    keys.append(rule);
+  } else {
+    for (nb::handle key : rule) keys.append(key);
+  }
+  return keys;
+}
+
+// Whether the record holds a truthy value for `key`, given or by default.
+bool has_value(nb::handle record, nb::handle key) {
+  return host::truth(record.attr("get")(key));
+}
+
+// Appends to `missing` the keys without a value that a key with one requires;
+// a key that is listed already is not listed again.
+void add_required(nb::handle self, nb::handle record, nb::list& missing) {
+  for (nb::handle item : self.attr("_params_dict").attr("items")()) {
+    nb::object key = item[0], spec = item[1];
+    nb::list needed = required_keys(spec);
+    if (nb::len(needed) == 0 || !has_value(record, key)) continue;
+    for (nb::handle other : needed) {
+      if (!has_value(record, other) && !host::contains(missing, other)) {
+        missing.append(other);
+      }
+    }
+  }
 }
 
 void cleanse(nb::handle self, nb::handle config) {
@@ -78,7 +121,10 @@
       if (host::truth(fallback)) record.attr("set")(key, fallback);
     }
   }
-  // Missing keys first, then each bad option, whatever the schema order.
+  // Only now are all defaults in the record, whatever the schema order.
+  add_required(self, record, missing);
+  // Missing keys first (those that another key requires after the others),
+  // then each bad option, whatever the schema order.
   if (nb::len(missing) > 0) {
     messages.append(
         message("MISSING_PARAMS").attr("format")(host::text(missing)));
